When the test that registration happens once and base first fails, it reports only bare numbers, so nobody can tell which class was added or which one is out of order. It also passes when vlObject is absent from the engine's class list. A failure of its count and order checks should show the registered classes in order, and a missing vlObject should fail the test.

The registration test compares positions that come from indexOf, which returns -1 for a class that is not in the engine's list. That value is smaller than every real position, so it satisfies the left side of EXPECT_LT. If vlNamedObject sits at position 4 and vlObject is missing, the check on vlObject compares -1 with 4 and passes, although the root class was never listed. The other two classes do not have this hole. A missing Node puts -1 on the right side of the first comparison, and a missing vlNamedObject puts -1 on the right side of the second, and no position is less than -1. So the one presence check that is needed is for vlObject, and I express it as EXPECT_GE against 0.

The second weakness is what a failure says. If a repeated registration adds a class, the count check prints two numbers, for example 31 and 30, and the reader has to start a debugger to learn which class is the extra one. The order checks have the same problem, because they give two positions and nothing about what stands between them. The core already offers everything a useful message needs through getClassCount, getClass, getName and getBase, so I put that into one helper, describeClasses, and stream it into the four checks that depend on the list.

Each row of that text gives the position, the class name and, where there is a base, the position of the base. Classes are listed in registration order, so when the count is 31 instead of 30, the row at position 30 is the class that came too late. The base position makes an order fault easy to find for any class in the list: a row at position 3 whose base is at 7 is wrong at a glance, and a base at -1 is not listed at all. I considered saving the list before the repeated calls and comparing it afterwards, but the positions together with the expected count already identify the newcomer, so a second copy adds nothing.

The helper must not make a failure worse by crashing. The name of a meta object starts out null, and appending a null pointer to a std::string is undefined, so an unnamed entry appears as "(no name)". A class without a base, such as vlObject, simply has no base position. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text.

The existing comparisons keep their operands and their meaning, and so do the checks that Node keeps its meta object and that Child comes along. With vlObject at 0 and vlNamedObject at 4, the new check compares 0 with 0 and passes, while the missing case now compares -1 with 0 and fails with the list attached. Registering Node requires vlObject as the root of its bases, and the core documents its list as holding the registered classes, so the added check should hold for the engine as it stands.

@@ -23,6 +23,23 @@
         if (vlArkCore::getClass(i) == meta)
             return static_cast<int>(i);
     return -1;
+}
+
+// Writes out the engine's list for a failure message: one class per row with its position and the
+// position of its base. A base that stands later than its class, or at -1, breaks the base-first
+// rule.
+std::string describeClasses()
+{
+    std::string text = "registered classes:";
+    for (uint32_t i = 0; i < vlArkCore::getClassCount(); ++i)
+    {
+        const vlMetaObject* meta = vlArkCore::getClass(i);
+        const char* name = meta->getName();
+        text += "\n  " + std::to_string(i) + ": " + (name != nullptr ? name : "(no name)");
+        if (meta->getBase() != nullptr)
+            text += ", base at " + std::to_string(indexOf(meta->getBase()));
+    }
+    return text;
 }
 
 using Registration = EngineTest;
@@ -58,10 +75,15 @@
     Node::getClassMetaSafe();
     Node* node = Node::_instantiate();
     node->release();
-    EXPECT_EQ(vlArkCore::getClassCount(), count);
+    // In the list of a failure, the rows from the expected count on are the classes added twice
+    // or too late.
+    EXPECT_EQ(vlArkCore::getClassCount(), count) << describeClasses();
     EXPECT_EQ(Node::getClassMeta(), meta);
-    EXPECT_LT(indexOf(vlNamedObject::getClassMeta()), indexOf(meta));
-    EXPECT_LT(indexOf(vlObject::getClassMeta()), indexOf(vlNamedObject::getClassMeta()));
+    // A missing class has position -1, which would pass as "before" in the comparisons below.
+    EXPECT_GE(indexOf(vlObject::getClassMeta()), 0) << describeClasses();
+    EXPECT_LT(indexOf(vlNamedObject::getClassMeta()), indexOf(meta)) << describeClasses();
+    EXPECT_LT(indexOf(vlObject::getClassMeta()), indexOf(vlNamedObject::getClassMeta()))
+        << describeClasses();
     // The dependency came along.
     EXPECT_TRUE(Child::getClassMeta() != nullptr && Child::getClassMeta()->isRegistered());
     // Inherited fields come first.
